The daemon request fuzzer ends a client's memberships when its connection ends, but never looks at the result. A departure that left memberships or event pipes behind, or took another client's memberships with it, would go unnoticed. Clients still connected when the input runs out are never disconnected at all. Every departure should be checked: the departed client holds no memberships or pipes, the other clients lose none, and the group table is empty once no client holds a membership. Clients left at the end of the input should depart under the same checks. Existing inputs must keep their meaning.

A connection ends in two ways here: a request declares a size below `CMMSG_HDR_SIZE`, or the handler's reply has `closeAfter` set. In both cases the harness calls `EndAllOf` for that client and sets its `gone` flag. It then moves on without asking the group table what the call did. The comparison of `others` with `othersAfter` covers only the request itself, because it runs before the `closeAfter` branch and the short-size branch never reaches it.

There is a third case, which is missing altogether. When the input runs out, the code goes straight to draining the pipe, and clients that are still connected are simply destroyed with the daemon. Many inputs probably end that way, so the removal of their memberships is not exercised at all. This matters because the table keeps indexes beside the groups themselves, by token, by owner and by pipe. A departure has to bring all of them back into agreement.

I want one function that ends a connection and judges the outcome, used in all three cases. `Depart` counts the other clients' memberships, calls `EndAllOf`, and then checks that the departed client has no memberships and no event pipes and that the others have not lost any. The alternative is to repeat the checks at each call site, but then the copies can drift apart. The request check already contains the counting loop twice, so I move that loop into `MembershipsOfOthers` and use it for both requests and departures. The request check keeps its condition and its message.

The owner's counts alone are not enough. If `pipeCountOf` works from the owner's own set of tokens, which is probably so, it returns zero as soon as that set is gone, even if the table still counts the pipe. So when the others hold nothing, `Depart` also requires `groupCount`, `membershipCount` and `pipeCount` to be zero. That follows from what the table promises: a group exists while it has members, and the harness's clients are the only owners. Testing this whenever `others` is 0 also covers the end of the input, since the last client to depart always finds the others with nothing.

Take an input in which the client with index 0 joins a group successfully and the input then ends. Under the present lines its membership is still in the table when the drain starts, and `EndAllOf` is never called for it. Under the new lines `Depart` runs for index 0 with `others` equal to 0. It ends the memberships of id 1 and then requires the per-client counts and the three table totals to be 0. The remaining connected clients depart the same way, with nothing to give up.

Now let the client with index 1 send a size field of 5 while index 0 still holds one membership. Today `EndAllOf` runs for id 2 and the loop continues, so a table that also dropped the membership of id 1 would pass. With `Depart`, `others` is 1 before the call, and a count of 0 afterwards aborts with a finding. The totals are not tested in that step, because index 0 rightly still has a group.

The final departures have to come before the drain. Ending a membership can send a RECONFIG record to primary members that remain, and the drain should remove those records so that they do not carry over into the next input. Clients whose `gone` flag is set are skipped, since their departure has already been checked. The bytes of the input are read exactly as before, so saved inputs keep their meaning. A finding in a departure has no request type to report at the end of the input, so it gets its own message, which names the client's id.

The harness is itself the test, so what it should pin down is these conditions. Useful seeds would be a join followed by the end of the input, a join followed by a short size, and two clients in one group of whom one leaves. None of them should produce a finding as long as the table behaves as its interface describes.

@@ -5,7 +5,9 @@
  * size below 23 ends that client's connection, then the rest of the
  * declared bytes. Every answer must be framed right and fit the capacity
  * the library gives that message type, and no client's requests may crash
- * the daemon or end another client's memberships. A FIFO with a reader
+ * the daemon or end another client's memberships. A client that goes, at
+ * the latest when the input is over, takes all of its own memberships and
+ * pipes with it and nobody else's. A FIFO with a reader
  * waits at /tmp/cmGroupEvent4242_1_abc so that joins can succeed.
  */
 #include <fcntl.h>
@@ -79,6 +81,37 @@
         Finding("an answer longer than the library accepts", type);
 }
 
+[[noreturn]] void DepartureFinding(const char *what, size_t client)
+{
+    fprintf(stderr, "FINDING after the departure of client %zu: %s\n", client + 1, what);
+    abort();
+}
+
+/* How many memberships all clients but this one hold. */
+size_t MembershipsOfOthers(const Daemon &daemon, size_t client)
+{
+    size_t others = 0;
+    for (size_t c = 0; c < kClients; c++)
+        others += c != client ? daemon.groups.membershipCountOf(c + 1) : 0;
+    return others;
+}
+
+/* Ends a client's memberships, as the end of its connection does, and checks what is left. */
+void Depart(Daemon &daemon, size_t client)
+{
+    size_t others = MembershipsOfOthers(daemon, client);
+    daemon.groups.EndAllOf(client + 1);
+    if (daemon.groups.membershipCountOf(client + 1) != 0)
+        DepartureFinding("it still holds memberships", client);
+    if (daemon.groups.pipeCountOf(client + 1) != 0)
+        DepartureFinding("it still holds event pipes", client);
+    if (MembershipsOfOthers(daemon, client) < others)
+        DepartureFinding("it ended another client's membership", client);
+    if (others == 0 && (daemon.groups.groupCount() != 0 || daemon.groups.membershipCount() != 0 ||
+                        daemon.groups.pipeCount() != 0))
+        DepartureFinding("the table is not empty though no client holds a membership", client);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -115,15 +148,13 @@
             continue;
         if (length < CMMSG_HDR_SIZE) {
             /* The session ends the connection: its memberships go. */
-            daemon->groups.EndAllOf(identity.id);
+            Depart(*daemon, client);
             gone[client] = true;
             continue;
         }
         std::vector<UCHAR> rest = take(length - request.size());
         request.insert(request.end(), rest.begin(), rest.end());
-        size_t others = 0;
-        for (size_t c = 0; c < kClients; c++)
-            others += c != client ? daemon->groups.membershipCountOf(c + 1) : 0;
+        size_t others = MembershipsOfOthers(*daemon, client);
         /* The simulated cluster answers every request before Handle returns. */
         cmd::Reply reply;
         size_t answers = 0;
@@ -134,15 +165,17 @@
         if (answers != 1)
             Finding("not exactly one answer", type);
         CheckReply(reply, type, request.size());
-        size_t othersAfter = 0;
-        for (size_t c = 0; c < kClients; c++)
-            othersAfter += c != client ? daemon->groups.membershipCountOf(c + 1) : 0;
-        if (othersAfter < others)
+        if (MembershipsOfOthers(*daemon, client) < others)
             Finding("a client's request ended another client's membership", type);
         if (reply.closeAfter) {
-            daemon->groups.EndAllOf(identity.id);
+            Depart(*daemon, client);
             gone[client] = true;
         }
+    }
+    /* The input is over: the clients still connected go too, before the pipe is drained. */
+    for (size_t c = 0; c < kClients; c++) {
+        if (!gone[c])
+            Depart(*daemon, c);
     }
     uint8_t drained[4096];
     while (read(pipeReader, drained, sizeof(drained)) > 0) {
